The tool tests build two-page TIFF files, but nothing checks the pages that a successful fix or rotate writes for such a file. A page that is dropped, swapped with its neighbour or turned by the other page's code could go unnoticed. Please cover this. After fix, each page should be turned by its own code. After rotate, every page should be turned by the same number of quarter turns. Page count, order, pixels and resolution should all be checked. Also check that fix with --force replaces an older TIFF instead of adding pages to it.

The tests already produce two-page TIFF files in two places, each with a pair of pixWriteTiff calls, the first in mode "w" and the second in mode "a". One file goes to detect, which reads the pages and reports on them. The other, twoPages, probably feeds the cases in which fix and rotate refuse to write. In neither place does a test open a TIFF that the tool has written and look at the second page.

That matters because a TIFF of several pages is the one output where the pages can be confused with each other. A tool that detects the first page and applies its turn to the whole file would still produce a correct first page. A tool that writes only the last page would still produce a readable image. A check that reads a single pix from the output sees neither fault, so the comparison has to cover the whole file.

I want one helper that states what a written TIFF must hold. ExpectTiffPages takes the path and a list of source pages, each with its number of quarter turns. It reads the file with pixaReadMultipageTiff, which returns the pages in file order as a Pixa, and a PixaPtr owns the result. The Pixa handle already exists beside PixPtr, so no new include is needed.

The page count has to be asserted before the loop, because it guards the later index access and is also a check in its own right. Comparing with exactly pages.size() catches a missing page and an extra one alike. Reading page by page until a read fails would be the alternative, but it would treat a damaged page as the end of the file. The count gives a clearer failure.

For each page the helper turns the source in memory with pixRotateOrth and compares it with the written page through SamePixels, which compares size and pixels. This gives the expected result without going through the tool. Because the comparison is by index, two pages that trade places fail as well, provided that the sources differ. For that reason the new cases use a Japanese page and a Chinese page, not the same page twice.

Resolution belongs in the same helper. An odd number of quarter turns swaps the horizontal and vertical axes, so the two resolution values must swap too, while two quarter turns leave them in place. The helper derives the expected values from the source pix, so a test only has to set unequal values when it wants the swap to show. Since each page is compared with its own source, one page's resolution carried over to the other also fails when the sources differ.

The fix case uses ja-vertical-code1.png and zh-vertical-code2.png as stored. Their codes are 1 and 2, so the written file must show the first page turned once and the second turned twice. Suppose fix used the first page's code for both: page 1 would then be turned once where two turns are expected, and SamePixels would return false. The detect test turns its second page to code 1 as well, so that pair of pages could not expose this fault.

I avoid a blank or otherwise undecided page in this file. What fix does with a page that it cannot judge is a separate question, and the expected result would have to be settled first. Both pages here are samples whose codes stand in their names, so the test rests on orientations that the tool is already expected to find.

The --force run needs a different input, or it proves little. If the same file were fixed again, a run that left the old output untouched would pass. So I rewrite in.tif with only the second page and fix it over the two-page out.tif. A correct replacement holds one page, turned twice. Appending to the old file would give three pages, and keeping it would give two, so the count tells all three outcomes apart. The folder listing then shows that only in.tif and out.tif remain.

For rotate, a single --by applies to the whole file, so the expected turn is the same for both pages, and I run the values 1, 2 and 3. I set 300 by 200 on the first page and 240 by 400 on the second. With --by 1 the written pages must carry 200 by 300 and 400 by 240, and with --by 2 they must keep their own values. No detection is involved, so this test needs neither language data nor fonts and does not call PGORIENT_REQUIRE_TEST_DATA.

Each rotate run writes to its own name, out1.tif to out3.tif. This avoids both the question of overwriting and any clean-up between runs. I use the full sample pages instead of a small clipping, because a corner of a page may be nothing but white margin, and a white rectangle would make the pixel comparison weak. Two pages and three turns are still little work, as no text is recognised.

With two more tests writing multi-page files, the pair of pixWriteTiff calls would stand in the file four times or more. A small writer, WriteTiffPages, takes the pages in order, starts the file with mode "w" and appends the rest with "a". It returns false as soon as one call fails. The two present places can assert that result, so they remain as strict as they are with a separate ASSERT_EQ for each call.

The comment in the detect test explains that the modes fix which page is number 0 and which is number 1. That explanation belongs with the writer once the modes live there. What the detect test still needs to say is how the list order maps to page numbers, since its expected lines depend on that. The description at the top of the file should also mention TIFFs of several pages, as they become part of what fix and rotate are held to.

One limit is deliberate: the writer uses IFF_TIFF_G4, which stores only 1-bit pages. Both samples in question are already written that way by the detect test, so they fit. Gray or colour pages in a TIFF would need another compression and would raise the question of whether the tool's choice is lossless, which is a different subject. The checks here should pin down the relation between the pages and leave depth handling to its own tests.

@@ -1,5 +1,6 @@
 // The pgorient tool as a user runs it: JSON fields, exit statuses, the input
-// formats, fix and rotate with their all-or-nothing output, and the errors.
+// formats, fix and rotate with their all-or-nothing output, also for TIFFs of
+// several pages, and the errors.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -13,6 +14,43 @@
 namespace {
 
 using pgorient_host::PixPtr;
+
+// Writes the 1-bit pages into one TIFF in the order given; false when a page cannot be written.
+bool WriteTiffPages(const std::string& path, const std::vector<Pix*>& pages) {
+  // Mode "w" starts the file and "a" appends to it, so the first page becomes number 0.
+  const char* mode = "w";
+  for (Pix* page : pages) {
+    if (pixWriteTiff(path.c_str(), page, IFF_TIFF_G4, mode) != 0) return false;
+    mode = "a";
+  }
+  return true;
+}
+
+// A page as it went into the tool and the clockwise quarter turns it must come out with.
+struct TurnedPage {
+  Pix* source;
+  int turns;
+};
+
+// Expects the TIFF at path to hold exactly these pages in this order, each turned by its own
+// number of quarter turns and with its own resolution.
+void ExpectTiffPages(const std::string& path, const std::vector<TurnedPage>& pages) {
+  pgorient_host::PixaPtr written(pixaReadMultipageTiff(path.c_str()));
+  ASSERT_TRUE(written) << path;
+  ASSERT_EQ(pixaGetCount(written.get()), static_cast<l_int32>(pages.size())) << path;
+  for (size_t i = 0; i < pages.size(); ++i) {
+    Pix* source = pages[i].source;
+    PixPtr page(pixaGetPix(written.get(), static_cast<l_int32>(i), L_CLONE));
+    PixPtr expected(pixRotateOrth(source, pages[i].turns));
+    EXPECT_TRUE(SamePixels(page.get(), expected.get())) << path << " page " << i;
+    // An odd number of quarter turns swaps the axes and the two resolutions with them.
+    const bool swapped = pages[i].turns % 2 == 1;
+    EXPECT_EQ(pixGetXRes(page.get()), swapped ? pixGetYRes(source) : pixGetXRes(source))
+        << path << " page " << i;
+    EXPECT_EQ(pixGetYRes(page.get()), swapped ? pixGetXRes(source) : pixGetYRes(source))
+        << path << " page " << i;
+  }
+}
 
 // Runs the pgorient tool and judges it by exit status, stdout and stderr, and by the files it
 // leaves. The tests put their inputs into a scratch folder, often by turning a sample page of
@@ -29,10 +67,8 @@
   // number and language are what tell the lines apart.
   PixPtr secondTurned(pixRotateOrth(second.get(), 1));
   const std::string tiff = scratch / "two-pages.tif";
-  // Mode "w" starts the file and "a" appends to it, so the order of the two calls fixes which page
-  // is number 0 and which is number 1.
-  ASSERT_EQ(pixWriteTiff(tiff.c_str(), first.get(), IFF_TIFF_G4, "w"), 0);
-  ASSERT_EQ(pixWriteTiff(tiff.c_str(), secondTurned.get(), IFF_TIFF_G4, "a"), 0);
+  // The order of the list fixes which page is number 0 and which is number 1.
+  ASSERT_TRUE(WriteTiffPages(tiff, {first.get(), secondTurned.get()}));
 
   const std::string zh = Sample("zh-horizontal-code1.png");
   const ToolRun run = RunTool({"detect", "--json", zh, tiff});
@@ -460,6 +496,28 @@
   EXPECT_EQ(JsonLines(run.out).at(0)["orientation"], 0) << run.out;
 }
 
+// The pages of one TIFF need not lie the same way, so each must be turned by its own code.
+TEST(FixTest, TurnsEachPageOfATiffByItsOwnCode) {
+  PGORIENT_REQUIRE_TEST_DATA();
+  ScratchDir scratch;
+  PixPtr first = ReadPix(Sample("ja-vertical-code1.png"));
+  PixPtr second = ReadPix(Sample("zh-vertical-code2.png"));
+  const std::string in = scratch / "in.tif";
+  const std::string out = scratch / "out.tif";
+  ASSERT_TRUE(WriteTiffPages(in, {first.get(), second.get()}));
+  ToolRun run = RunTool({"fix", in, out});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  ExpectTiffPages(out, {{first.get(), 1}, {second.get(), 2}});
+
+  // The new input has one page. Appending to the old output would give three pages and keeping it
+  // would give two, so the page count tells a true replacement from both.
+  ASSERT_TRUE(WriteTiffPages(in, {second.get()}));
+  run = RunTool({"fix", "--force", in, out});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  ExpectTiffPages(out, {{second.get(), 2}});
+  EXPECT_EQ(scratch.Entries(), (std::vector<std::string>{"in.tif", "out.tif"}));
+}
+
 TEST(FixTest, ReplacesAnExistingOutputOnlyWithForce) {
   PGORIENT_REQUIRE_TEST_DATA();
   ScratchDir scratch;
@@ -489,8 +547,7 @@
   ScratchDir scratch;
   PixPtr page = ReadPix(Sample("ja-vertical-code1.png"));
   const std::string twoPages = scratch / "two.tif";
-  ASSERT_EQ(pixWriteTiff(twoPages.c_str(), page.get(), IFF_TIFF_G4, "w"), 0);
-  ASSERT_EQ(pixWriteTiff(twoPages.c_str(), page.get(), IFF_TIFF_G4, "a"), 0);
+  ASSERT_TRUE(WriteTiffPages(twoPages, {page.get(), page.get()}));
   const struct {
     std::vector<std::string> arguments;
     std::string output;
@@ -512,6 +569,25 @@
     EXPECT_EQ(scratch.Entries(), std::vector<std::string>{"two.tif"}) << c.arguments[2];
     // The output is checked first: fix detects no page for it.
     EXPECT_EQ(run.out, "") << c.arguments[2];
+  }
+}
+
+// One --by holds for the whole file, while each page keeps its place and its own resolution.
+TEST(RotateTest, TurnsEveryPageOfATiffInOrder) {
+  ScratchDir scratch;
+  PixPtr first = ReadPix(Sample("ja-vertical-code1.png"));
+  PixPtr second = ReadPix(Sample("zh-vertical-code2.png"));
+  // Four different pairs of page and axis: a resolution taken from the other page or left on the
+  // wrong axis shows up.
+  pixSetResolution(first.get(), 300, 200);
+  pixSetResolution(second.get(), 240, 400);
+  const std::string in = scratch / "in.tif";
+  ASSERT_TRUE(WriteTiffPages(in, {first.get(), second.get()}));
+  for (int by = 1; by <= 3; ++by) {
+    const std::string out = scratch / ("out" + std::to_string(by) + ".tif");
+    const ToolRun run = RunTool({"rotate", in, out, "--by", std::to_string(by)});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ExpectTiffPages(out, {{first.get(), by}, {second.get(), by}});
   }
 }
 
